When the upload window cannot open, the user gets a warning that carries the reason and an OK button, and nothing more. The finished movie is already on the disk by then, but the warning does not say so and gives no way to reach it, so a failed upload can look like a lost export. If the movie is still there, the warning should say that it is saved and offer to open its folder, so the user can send it by hand. If the folder cannot be opened, show where it is. If no movie is left, keep the warning as it is today.

`presentUpload` can fail in four ways: `uploadBlocker` returns a reason, `module.load()` fails, the entry point does not resolve, or `present` returns false with a text in `failure`. All four end in `tell`, which builds a `QMessageBox` with a fixed headline, puts the reason into the informative text, sets `QMessageBox::Ok` and runs the box. After that the function returns and the user is left with the reason alone.

The cause is that `tell` receives only the parent and the reason. The hand-over, whose `files` say where the movie lies, never gets that far. An `UploadHandOver` is made for a finished movie, so in every one of these cases the export itself has worked. The upload window is only a convenience on top of it, and the user can still send the file through a browser once they know where it is.

I pass the `UploadHandOver` to `tell` and let it decide there what it can offer. The alternative is to build the extra text and button in `presentUpload`, but then each of the four failure paths has to repeat the same work. With one added argument they all behave alike, and `tell` remains the single place where this warning is put together.

A button must not lead to a folder without the movie. `movieFolder` therefore goes through `handOver.files` in order and returns the `absolutePath()` of the first entry for which `QFileInfo::isFile()` holds, or an empty string when there is none. `QFileInfo` needs the same conversion from `std::filesystem::path` that the request already does with `QFile::decodeName`. I move that conversion into a small helper, `qtPath`, and use it in both places, so the folder lookup and the upload request cannot disagree about a name with unusual bytes.

Take a hand-over with the one file `/home/user/Videos/match.mp4`, in a process that runs as root without the sandbox switched off. At present the box shows the text about the root user and OK. With the new code `movieFolder` gives `/home/user/Videos`, so the same reason is followed by a blank line and the sentence that the movie is saved, and an Open Folder button stands beside OK. If that file has been moved away in the meantime, `movieFolder` gives an empty string and the box has the same text and the same single button as now.

The second button has a side effect in Qt. A message box with a single button treats that button as the escape button, but with an OK and an action button Qt finds no obvious candidate, and then Esc and the window's close button stop working. I therefore name OK explicitly with `setEscapeButton`. I also make it the default button, so Enter still just dismisses the warning. Both calls belong in the branch that adds the button, because the box with only OK does not need them.

I leave the full path out of the informative text. `QMessageBox` guesses whether a text is rich text, and a folder or movie name with angle brackets could be taken for markup. Forcing plain text on this box would also change how a reason from the module is treated, and I do not want to touch that. The sentence about the saved movie and the button carry enough information without the path.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which is part of Qt and needs no knowledge of the desktop's file manager. It returns false when Qt finds no way to hand the folder over, for example on a minimal system, and a button that then does nothing would be worse than no button. In that case `openFolder` shows a second box with the path, and since that box is entirely ours I set it to `Qt::PlainText`. A true result only means that the request was passed on, so a file manager that fails later goes unnoticed. I accept that.

For callers nothing changes in form: `presentUpload` keeps its signature, and the export panel's lambda still passes the hand-over and the window. `uploadBlocker`, the reuse of the loaded library and the contents of the request stay as they are. The comment at the top of the file speaks of one modal warning that carries the reason, so it has to mention the folder button too. Both new texts and the button label go through `L10n::choose`, like the existing messages.

A test should pin down three things through `presentUpload`: with an existing file the warning has the second button and Esc still closes it, with a missing file it has only OK, and with a missing file followed by an existing one the button appears. Because the box is modal, such a test probably has to inspect and close it from a timer. It also needs a dependable failure, for instance a run without the module beside the test executable, and whether the test setup guarantees that still has to be checked. Pressing the button itself is better left to a manual check, since it starts a program outside the test.

@@ -2,7 +2,8 @@
  * Hands a finished movie to the upload window, which lives in a shared library beside the
  * executable. presentUpload checks uploadBlocker first, then loads the library, resolves its entry
  * point and passes it a Qt copy of the hand-over. A failure at any of these steps ends in one
- * modal warning that carries the reason.
+ * modal warning that carries the reason and, while the movie is still on the disk, a button that
+ * opens its folder.
  */
 #include "app/UploadModule.h"
 
@@ -10,11 +11,14 @@
 #include "upload/UploadRequest.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -26,14 +30,54 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(uploadModuleFile));
 }
 
-void tell(QWidget* parent, const QString& reason) {
+// A path is taken as its native bytes, decoded the way Qt decodes file names.
+QString qtPath(const std::filesystem::path& file) {
+    return QFile::decodeName(QByteArray::fromStdString(file.string()));
+}
+
+// The folder of the first handed-over file that is still on the disk; empty when none is.
+QString movieFolder(const UploadHandOver& handOver) {
+    for (const auto& file : handOver.files) {
+        const QFileInfo info(qtPath(file));
+        if (info.isFile()) return info.absolutePath();
+    }
+    return {};
+}
+
+// Opens the folder in the desktop's file manager; when Qt cannot hand it over, shows its path.
+void openFolder(QWidget* parent, const QString& folder) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Information);
+    box.setTextFormat(Qt::PlainText); // a folder name may look like markup
+    box.setText(QString::fromStdString(L10n::choose("フォルダを開けませんでした。動画の保存先: ",
+                                                    "The folder could not be opened. The movie is in: ")) +
+                folder);
+    box.exec();
+}
+
+void tell(QWidget* parent, const QString& reason, const UploadHandOver& handOver) {
+    const QString folder = movieFolder(handOver);
     QMessageBox box(parent);
     box.setIcon(QMessageBox::Warning);
     box.setText(QString::fromStdString(
         L10n::choose("アップロード画面を開けません", "The upload window cannot open")));
     box.setInformativeText(reason);
     box.setStandardButtons(QMessageBox::Ok);
+    QPushButton* folderButton = nullptr;
+    if (!folder.isEmpty()) {
+        box.setInformativeText(
+            reason + QStringLiteral("\n\n") +
+            QString::fromStdString(L10n::choose("動画は保存されています。フォルダから手動で送れます。",
+                                                "The movie is saved. You can send it yourself from its folder.")));
+        folderButton = box.addButton(QString::fromStdString(L10n::choose("フォルダを開く", "Open Folder")),
+                                     QMessageBox::ActionRole);
+        // With two buttons Qt no longer picks one for Esc and the close button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    if (folderButton && box.clickedButton() == folderButton) openFolder(parent, folder);
 }
 
 } // namespace
@@ -60,7 +104,7 @@
 
 void presentUpload(const UploadHandOver& handOver, QWidget* parent) {
     if (const auto blocker = uploadBlocker()) {
-        tell(parent, *blocker);
+        tell(parent, *blocker, handOver);
         return;
     }
     // Static, so later calls reuse the loaded library; after a failed load isLoaded() stays false
@@ -71,7 +115,8 @@
         if (!module.load()) {
             tell(parent, QString::fromStdString(L10n::choose("Webエンジンを読み込めませんでした: ",
                                                              "The web engine could not be loaded: ")) +
-                             module.errorString());
+                             module.errorString(),
+                 handOver);
             return;
         }
     }
@@ -79,19 +124,18 @@
     // exactly.
     const auto present = reinterpret_cast<UploadPresentFunction>(module.resolve(uploadPresentSymbol));
     if (!present) {
-        tell(parent, module.errorString());
+        tell(parent, module.errorString(), handOver);
         return;
     }
     UploadRequest request;
     request.app = QString::fromStdString(handOver.app);
     request.title = QString::fromStdString(handOver.title);
     request.english = L10n::english();
-    // Paths go over as their native bytes, decoded the way Qt decodes file names.
     for (const auto& file : handOver.files)
-        request.files << QFile::decodeName(QByteArray::fromStdString(file.string()));
+        request.files << qtPath(file);
     QString failure;
     // The failure text is read only when the module returns false.
-    if (!present(request, parent, &failure)) tell(parent, failure);
+    if (!present(request, parent, &failure)) tell(parent, failure, handOver);
 }
 
 } // namespace zb
